Several footer widget tests can pass while the behaviour they describe is broken, and one kind of failure can crash the test program. Answering a send that never happened is undefined behaviour. The preview card is not checked for sending nothing, announcements are only counted at the end, and the resend comparison accepts two empty drafts. A form that closes itself hides a dead close button. After a refused file the kept screenshot bytes go unchecked, and the size limit itself is untested. Each of these regressions should show up as a failed check, with the widgets unchanged.

These tests share one weakness: some checks look at a result that a broken widget can also produce. I go through them by asking which wrong behaviour would still satisfy the present expectation, and I tighten only the places where I can name one. The widgets keep their behaviour, so every new expectation has to follow from the comments beside it or from what the widgets' interfaces promise.

The first place is the fake transport. `answer()` moves from `pending.front()` straight away, and its comment says that tests protect themselves by asserting the number of requests or by sending just before. Sending just before is no protection when the send is the thing that broke. If `submit()` stops reaching the transport, the deque is empty, `front()` is undefined, and the test program may crash without reporting which expectation was wrong.

I put the guard inside `answer()` rather than asserting a count before each call. An `ASSERT_FALSE(pending.empty())` works there because the function returns `void`, and it covers every present and future caller. A fatal assertion in a helper returns only from that helper, so the test carries on and its later expectations report too. The message includes the status that was to be answered, which helps when a test answers several sends.

The preview card is the second place. After `news->submit()` the test reads the preview text and confirms that the address and the consent are kept. None of this proves that the request was held back. The preview client is built on the same `transport` as the keyed one, so a card that sent the address and still showed the preview sentence would pass. For a text that says nothing was sent, this is the most important thing to verify.

I compare the number of recorded requests before and after the submit instead of writing a fixed total. The same test has already sent requests with the keyed card, and a literal count would tie the preview check to that earlier part. `requests` keeps its full history while `pending` shrinks with each answer, so `requests` is the right member to compare.

The status line test makes five state changes and reads `announcements()` once, expecting 2. Suppose a broken line announced the two sending states and ignored every outcome. The count would go 1, 1, 2, 2, 2, and the present check would pass on exactly the wrong behaviour. Reading the count after each change separates the two cases: the correct sequence is 0, 1, 1, 2, 2, and the broken line already fails at the first step.

The same test only ever uses the text "Sent", although its name speaks of each new outcome. I therefore finish with a different message that directly follows a repeated one. The interface says that a new done message is announced, so the count must reach 3 without a sending state in between. This catches a line that announces only when it leaves the sending state. The comment above the test counts the changes, so it has to speak of six changes and three announcements.

The resend check in the feedback test compares two pieces that the `json` lambda cuts out of the request bodies. For a body without a brace, `start` is -1. The search for the line end from that position also finds nothing, the length becomes 0, and `mid` returns an empty array. Two such bodies give two equal empty cuts, so the comparison would succeed even if the draft were missing from both requests.

I keep the lambda and the comparison, and first require that the first cut contains "Crash" and "It crashed.", the summary and details typed earlier in that test. With the present form both texts should be found, because the comment on the lambda describes the cut as the draft. With an empty cut both expectations fail. I avoid parsing the JSON and naming its keys, since that would pin the request format in a test that is about the form.

At the end of that test, Escape is sent, the close button is clicked, and only then does `EXPECT_GE(closed, 1)` run. If the form wrongly called its close function after the successful send, `closed` would already be 1, and the check would pass even with a close button that does nothing. The interface says that the form never closes itself, so I expect `closed` to be 0 before the Escape event is created.

For the button I store `closed` just before the click and expect exactly one more afterwards. With a stored value of 0 or of 1, a dead button now fails, and the old lower bound of 1 still follows. I do not demand a particular count after Escape alone. The test hands the key event directly to the summary field, and whether that route reaches the form's own Escape handling still has to be checked in the form.

In the attachment test, the missing file and the oversized file are followed by a single look at `screenshotName()`. A form that kept "second.jpg" on display but dropped or replaced the bytes in its draft would pass, and the user would send feedback without the picture still named on the chip. A small local lambda records the name and the bytes, tries the path, and compares both afterwards, so a failure also says which file caused it. I keep an explicit check against the second picture's bytes, so that the expected content is stated literally as well.

The limit has a gap too. The test tries `largestScreenshot + 1` and expects a refusal, while the next accepted file is only 1024 bytes. The limit is 33554432 bytes, and the interface accepts at most that many, so a form that compared strictly and refused 33554432 would pass today, because 33554433 is refused either way. I shrink the same file by one byte and expect it to be attached under its name with its full size. The form then reads 32 MiB once, which is acceptable for the exact boundary.

These changes are themselves the tests, so what matters is that they hold for the present widgets and fail for the faults described. Every earlier expectation stays or is implied by a stricter one. The small accepted file still follows the boundary case, so the later refusals of the fifo, the device and the link start from the same attachment as before. I need no new include, because `QFile`, `std::optional` and the assertion macros are already in use here.

@@ -70,9 +70,11 @@
         // which is what answer() tests before calling back.
         pending.push_back({QPointer<QObject>(context), std::move(done)});
     }
-    // Needs at least one pending request, since front() on an empty deque is undefined. Tests
-    // guard this by asserting the number of requests or by sending just before.
+    // Needs at least one pending request, since front() on an empty deque is undefined. Without
+    // one the check fails and the answer is skipped, so a send that never came shows up as a
+    // failed test and not as a crash.
     void answer(int status) {
+        ASSERT_FALSE(pending.empty()) << "no request is waiting for the answer " << status;
         auto [context, done] = std::move(pending.front());
         // The entry is moved out and removed before the callback runs, so a callback that sends
         // again can append to the queue without touching the entry in use.
@@ -162,8 +164,12 @@
     EXPECT_EQ(news->title()->text(), "Get Orbit updates");
     news->email()->setText("me@example.com");
     news->consent()->setOn(true);
+    const std::size_t sentBefore = transport->requests.size();
     news->submit();
     EXPECT_EQ(news->status()->shownText(), footer_texts::preview());
+    // The preview client has the same transport as the keyed one, so a request that slipped out
+    // behind the preview text would be recorded there.
+    EXPECT_EQ(transport->requests.size(), sentBefore);
     EXPECT_EQ(news->email()->text(), "me@example.com");
     EXPECT_TRUE(news->consent()->isOn());
 }
@@ -193,17 +199,27 @@
     EXPECT_EQ(button->y(), 40 + 10);
 }
 
-// Five state changes give two announcements: sending adds none, and neither does repeating an
+// Six state changes give three announcements: sending adds none, and neither does repeating an
 // equal outcome. The second "Sent" counts because a sending state came between, so a retry with
-// the same result is still heard.
+// the same result is still heard. The last outcome counts because its message is a new one.
 TEST_F(FooterViews, TheStatusLineAnnouncesEachNewOutcome) {
     TWStatusLine line;
+    EXPECT_EQ(line.announcements(), 0);
+    // The count is read after each change: a line that announced the two sending states and no
+    // outcome at all would also stand at 2 after the repeated "Sent".
     line.setState(TWSendState::sending());
+    EXPECT_EQ(line.announcements(), 0);
     line.setState(TWSendState::done("Sent"));
+    EXPECT_EQ(line.announcements(), 1);
     line.setState(TWSendState::sending());
-    line.setState(TWSendState::done("Sent"));
+    EXPECT_EQ(line.announcements(), 1);
     line.setState(TWSendState::done("Sent"));
     EXPECT_EQ(line.announcements(), 2);
+    line.setState(TWSendState::done("Sent"));
+    EXPECT_EQ(line.announcements(), 2);
+    // A different message is heard even with no sending state before it.
+    line.setState(TWSendState::done("Not sent"));
+    EXPECT_EQ(line.announcements(), 3);
 }
 
 TEST_F(FooterViews, TheFeedbackSheetFollowsAThemeSwitchAndKeepsSendAtTheTrailingEdge) {
@@ -285,7 +301,12 @@
         const qsizetype start = body.indexOf("{");
         return body.mid(start, body.indexOf("\r\n", start) - start);
     };
-    EXPECT_EQ(json(transport->requests[0].body), json(transport->requests[1].body));
+    const QByteArray firstDraft = json(transport->requests[0].body);
+    // A body without a brace is cut down to nothing, and two empty cuts would be equal. So what
+    // was typed has to be found in the first cut before the second is compared with it.
+    EXPECT_TRUE(firstDraft.contains("Crash")) << firstDraft.toStdString();
+    EXPECT_TRUE(firstDraft.contains("It crashed.")) << firstDraft.toStdString();
+    EXPECT_EQ(firstDraft, json(transport->requests[1].body));
     // An edit made while the send is on its way survives its success.
     form->details()->setPlainText("It crashed twice.");
     // Fields are cleared only if they still hold what was sent: the untouched summary empties, the
@@ -299,6 +320,10 @@
     EXPECT_FALSE(form->consent()->isOn());
     EXPECT_FALSE(form->sendButton()->isEnabled());
 
+    // The form never closes itself: neither the failed send nor the successful one may have called
+    // the close function.
+    EXPECT_EQ(closed, 0);
+
     // Escape closes, whatever is going on.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     host.show();
@@ -307,8 +332,11 @@
     // the stack.
     QCoreApplication::sendEvent(form->summary(), &escape);
     processEvents();
+    // The close button is judged by its own click: the count is taken just before, so a close that
+    // came earlier cannot stand in for it.
+    const int closedBefore = closed;
     form->closeButton()->click();
-    EXPECT_GE(closed, 1);
+    EXPECT_EQ(closed, closedBefore + 1);
 }
 
 TEST_F(FooterViews, TheAttachmentIsReplacedKeptOrRemoved) {
@@ -337,17 +365,33 @@
     EXPECT_TRUE(form->attachFile(write("second.jpg", "\xFF\xD8\xFF two")));
     EXPECT_EQ(form->chip()->shownText(), "second.jpg");
     EXPECT_EQ(form->draft().screenshot, QByteArray("\xFF\xD8\xFF two"));
-    EXPECT_FALSE(form->attachFile(folder.filePath("missing.png")));
+    // A refusal returns false and changes nothing. Name and bytes are both compared, since a form
+    // that lost only the bytes would go on showing the name.
+    const auto expectRefused = [form](const QString& path) {
+        const std::optional<QString> name = form->screenshotName();
+        const std::optional<QByteArray> bytes = form->draft().screenshot;
+        EXPECT_FALSE(form->attachFile(path)) << path.toStdString();
+        EXPECT_EQ(form->screenshotName(), name) << path.toStdString();
+        EXPECT_EQ(form->draft().screenshot, bytes) << path.toStdString();
+    };
+    expectRefused(folder.filePath("missing.png"));
     QFile large(folder.filePath("large.png"));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     // Growing the file by resize gives it one byte more than the limit without building that much
     // data in memory.
     ASSERT_TRUE(large.resize(TWFeedbackForm::largestScreenshot + 1));
     large.close();
-    EXPECT_FALSE(form->attachFile(large.fileName()));
-    // Neither the missing file nor the oversized one disturbed the attachment: a refusal returns
-    // false and changes nothing.
+    expectRefused(large.fileName());
+    // Neither the missing file nor the oversized one disturbed the attachment.
     EXPECT_EQ(form->screenshotName(), "second.jpg");
+    EXPECT_EQ(form->draft().screenshot, QByteArray("\xFF\xD8\xFF two"));
+    // One byte less and the same file is exactly at the limit, which is inclusive: it is attached,
+    // and whole.
+    ASSERT_TRUE(QFile::resize(large.fileName(), TWFeedbackForm::largestScreenshot));
+    EXPECT_TRUE(form->attachFile(large.fileName()));
+    EXPECT_EQ(form->screenshotName(), "large.png");
+    ASSERT_TRUE(form->draft().screenshot.has_value());
+    EXPECT_EQ(form->draft().screenshot->size(), TWFeedbackForm::largestScreenshot);
     EXPECT_TRUE(form->attachFile(write("exact.png", QByteArray(1024, 'x'))));
 
     // Only a regular file is read: a fifo (nobody writes into it) and an endless device are refused at once,
